During the hand-over of an Ethernet-processor image, a quit_requested status from a link call is treated like a lost reply. The echo polling goes on and can even report success. The programming should end at once with quit_requested, so that a closing program is not held up.

After the forward_image call, the present code returns early only when status::is_controller_error(forwarded) is true. That test covers error numbers sent by the controller and excludes the library's own codes. quit_requested is one of the library's own codes: the status header defines it as TKCMDSET_QUIT_REQUESTED. A quit told by that call is therefore dropped, and the code goes on to the echo poll. The poll has the same gap, because only status::ok ends it directly. Any other echo status, quit_requested included, is returned only once elapsed has reached echo_poll_limit_ms, which is 20000.

Suppose forward_image gives quit_requested and the first echo succeeds. Today the result is ok, so the caller never learns that the program was asked to quit. With the change the result is quit_requested, and no echo is sent. Now suppose forward_image succeeds and an echo gives quit_requested with 300 ms elapsed. Today the poll continues, and a later successful echo again turns the result into ok. With the change that echo is the last one, and its quit_requested is returned.

Relying on the wait hook to notice the quit is not enough. The hook is optional, and its default only blocks for the given time. Even a hook that watches for a quit probably cannot count on seeing one that the library has already picked up. I also don't want to widen is_controller_error, because its name and comment promise error numbers from the controller, and a quit is not one. Ending on every library code would be wrong too: a lost or late reply is expected here, since the hand-over may restart the link before the controller answers. So I compare with quit_requested explicitly after both calls.

Controller refusals still end the run, and other library failures still lead to the echo poll. The comment above the forward_image call has to name the new case. A test should script quit_requested once from forward_image, expecting no echo at all, and once from an echo followed by a successful one, expecting quit_requested after a single echo. A third case should keep a library failure of forward_image other than quit_requested, followed by a successful echo, at ok.

@@ -112,12 +112,13 @@
                                         uint32_t staging_offset) {
     const uint32_t started = tick();
     report(programming_step::forwarding, 100, "Sending code to coldfire, please wait");
-    // A controller that refuses the image says so in an error reply, and that ends the run. A
-    // reply that is lost or late tells nothing: the hand-over may restart the link before the
-    // controller answers, so the echo poll below tells whether it worked.
+    // A controller that refuses the image says so in an error reply, and that ends the run. So
+    // does quit_requested, which the library gives when the program was asked to quit. Any other
+    // failure, such as a lost or late reply, tells nothing: the hand-over may restart the link
+    // before the controller answers, so the echo poll below tells whether it worked.
     const status_t forwarded = link_.special(
         special::forward_image, forward_argument(lowest, highest, staging_offset), nullptr);
-    if (status::is_controller_error(forwarded))
+    if (forwarded == status::quit_requested || status::is_controller_error(forwarded))
         return forwarded;
     // Only the first four bytes are set; the rest of the echo_size-byte probe is zero.
     uint8_t probe[echo_size] = {'T', 'E', 'S', 'T'};
@@ -125,6 +126,10 @@
     for (;;) {
         const status_t status = link_.echo(probe, reply);
         if (status == status::ok)
+            return status;
+        // Not a missing answer but a request to quit: polling on would hold up a program that is
+        // closing, and a later answer would hide the request from the caller.
+        if (status == status::quit_requested)
             return status;
         // With 19950 ms elapsed the pause is min(100, 50) = 50 ms, so the last attempt lands near
         // the 20 s limit rather than past it.
